Some checks in this test pass even when the behaviour they describe is broken. A URI missing from the description makes the test helper dereference the end of a map, and a finding without text looks like no finding. The narrowed and 32-bit ranges are not tried at both ends, and ONLY is never shown to be accepted for the URI that reads it. The check that a character is not cut in two also passes on an empty result. These checks should fail when the behaviour breaks, because developers rely on the findings.

These tests compare the findings for a request with exact texts, and the weak places are those where a wrong result and a right one look the same. I want to close those places without loosening any expectation that is there now. The program itself should need no change, since every new expectation follows from a rule that the present tests or the header's comments already state.

The first weakness is in `row`. It returns `uris.find(uri)->second` directly, and its comment makes the caller responsible for passing a listed URI. If someone adds a case and types "/levle" for "/level", `find` returns `end()`, and dereferencing that is undefined behaviour. The test may crash, or it may compare against garbage and report a misleading difference. With the check in place, the same typo throws `std::out_of_range` with the message "kDescription has no /levle", which GoogleTest normally reports as a failure of that one test.

I considered `uris.at(uri)`, but `CheckUris` is a `std::map` with `std::string` keys, so `at` would need a `std::string` built from the view, and its message would not name the URI. A gtest assertion is no better here: the fatal ones cannot be used in a function that returns a value, and a non-fatal one would still leave `row` without a reference to return. An exception stops the test at the right point, and only `<stdexcept>` has to be included for it.

The second weakness is in `told`. It joins the findings with line feeds and puts "!" before a refusal, and a request without findings gives an empty text. A single finding whose `refused` is false and whose `text` is empty also gives an empty text, so an expectation of "" would accept it. `Finding` documents its text as saying what is wrong, so an empty one is always a defect. An `EXPECT_FALSE` inside the loop reports it, and because that assertion is non-fatal, it works in a function that returns a string. The returned text is the same as before, so no existing comparison is affected.

The ranges come next. For /level, the present loop tries numbers outside the 32-bit range, among them 2147483648 and -2147483649, but it does not show that the last numbers inside are accepted. If the comparison excluded the ends by mistake, 2147483647 would get the finding "which is not within -2147483648 to 2147483647", and this loop would still pass. The new loop expects no finding for 2147483647 and for -2147483648, so that mistake would fail for both values.

`NarrowRanges` has the same gap in another form. For /narrow it accepts -32768 and reports 65546, so the upper end is approached only from far away. An implementation that treated 40000 or 32768 as fine would pass. I want both ends accepted, and the numbers directly beside them, -32769 and 32768, reported with the range in the text. I keep 65546 in the list, because it becomes 10 when cut to 16 bits, and a check that narrowed the number before comparing it would miss exactly that kind of value.

For `share`, only 256 is tried at present. Nothing shows that 255 or 0 is accepted, and nothing tries the lower bound. With the new cases, 0 and 255 give no finding, while -1 and 256 are each reported as not within 0 to 255. The case of -1 matters most, because `share` is a signed 32-bit number by kind, so only its own minimum can reject it. Both groups use a small lambda that builds the request around one value, so that each expected text differs only in that value.

The `ONLY` case proves half of a rule. The comment says that its "uri" is /other, and that it is therefore no member of a get of /window. The test would also pass if `ONLY` were lost while the description is read, or if any field with a "uri" were ignored for every URI. `check_get` takes the URI apart from the row, so I can pass the row of /window together with "/other". Then `ONLY` has to be accepted, and an unknown member FOO has to be answered with the list "ID, ONLY". The `get` helper cannot express this, because it uses one URI for both arguments, so a local lambda calls `check_get` itself. Adding a row for /other to the description would also work, but it would mix a second set of type details into a question about one field.

The UTF-8 check is the weakest. It passes the result of `set` to `is_utf8`, and `is_utf8` is true for an empty text, so the check passes even if the request has no finding at all. It also says nothing about shortening, although its comment relies on it. I therefore check first that the finding begins with "VALUE is a text" and that it has fewer than 200 bytes, the same bound that the findings above it must meet.

Its input has a gap too. The text is an "x" followed by 100 two-byte characters, so all of them start at offsets of one parity. A cut after a fixed number of bytes splits a character in only one of the two alignments, and if the limit happens to fall between characters, a careless cut goes unnoticed. Trying the text both with and without the leading "x" covers both alignments, whatever the limit is, and the test does not have to know that limit.

Validity alone may still be too weak. `json_quote` replaces invalid UTF-8 with U+FFFD, so if a half character passed through it, the finding would be valid UTF-8 and still show a damaged character. I have not confirmed that findings are quoted that way, but they probably are, given the quotation marks in them. Requiring that U+FFFD does not occur covers that path as well, and it costs nothing when the cut is right, since the input does not contain that character.

What remains is to run the whole test program once. A failure in one of the new cases would probably point at a real defect in the checks, because each expectation restates a rule already written down. The loops over ranges print or contain the value that failed, and the UTF-8 cases print the finding, so a failure can be traced to its input without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "reasons.h"
@@ -60,18 +61,23 @@
   ]
 })";
 
-// The description is parsed once, on first use. Callers pass only URIs listed in kDescription,
-// since the result of find is dereferenced directly.
+// The description is parsed once, on first use. A URI that kDescription does not list fails the
+// test with an exception that names it.
 const CheckUri& row(std::string_view uri) {
   static const CheckUris uris = checks_read(boost::json::parse(kDescription));
-  return uris.find(uri)->second;
-}
-
-// The findings, one per line; a refusal begins with "!".
+  const auto found = uris.find(uri);
+  if (found == uris.end()) throw std::out_of_range("kDescription has no " + std::string(uri));
+  return found->second;
+}
+
+// The findings, one per line; a refusal begins with "!". A finding without text would look like no
+// finding, so it fails the test.
 std::string told(const std::vector<Finding>& findings) {
   std::string text;
-  for (const Finding& finding : findings)
+  for (const Finding& finding : findings) {
+    EXPECT_FALSE(finding.text.empty()) << "a finding has no text";
     text.append(text.empty() ? "" : "\n").append(finding.refused ? "!" : "").append(finding.text);
+  }
   return text;
 }
 std::string set(std::string_view uri, std::string_view parameter) { return told(check_set(row(uri), uri, parameter)); }
@@ -146,6 +152,9 @@
   for (const std::string number : {"1e99999", "-1e99999", "2147483648", "-2147483649"})
     EXPECT_EQ(set("/level", R"({"REQUEST":"MODIFY","VALUE":)" + number + "}"),
               "VALUE is " + number + ", which is not within -2147483648 to 2147483647; the set takes another number");
+  // Both ends belong to the range.
+  for (const std::string number : {"2147483647", "-2147483648"})
+    EXPECT_EQ(set("/level", R"({"REQUEST":"MODIFY","VALUE":)" + number + "}"), "") << number;
   EXPECT_EQ(set("/switch", R"({"REQUEST":"MODIFY","VALUE":7})"),
             "VALUE is 7, which is not among its values: 0 (off), 1 (on)");
   // "germany" has 7 bytes and /code's limit is 3, so "ger" is taken.
@@ -174,6 +183,13 @@
   // /window.
   EXPECT_EQ(get("/window", R"({"REQUEST":"QUERY","ONLY":1})"),
             "ONLY is no member of this request, and is ignored; its members are ID");
+  // The same type read through /other has ONLY, so it is the field's "uri" that decides.
+  const auto get_of_other = [](std::string_view parameter) {
+    return told(check_get(row("/window"), "/other", parameter));
+  };
+  EXPECT_EQ(get_of_other(R"({"REQUEST":"QUERY","ONLY":1})"), "");
+  EXPECT_EQ(get_of_other(R"({"REQUEST":"QUERY","FOO":1})"),
+            "FOO is no member of this request, and is ignored; its members are ID, ONLY");
   EXPECT_EQ(get("/window", R"({"REQUEST":"QUERY","ID":"12"})"),
             "ID is a text, \"12\", and must be a number; the set reads the digits that the text begins with");
   // IDS has "count": 2, so a non-array or an empty array is refused, and 3 elements are cut to the
@@ -194,13 +210,22 @@
 
 // The range of a URI's value, or of a member, is that of what the platform receives.
 TEST(Checks, NarrowRanges) {
-  // /narrow narrows int32 to -32768..32767, so 65546 is out of range although it fits the kind.
-  EXPECT_EQ(set("/narrow", R"({"REQUEST":"MODIFY","VALUE":-32768})"), "");
-  EXPECT_EQ(set("/narrow", R"({"REQUEST":"MODIFY","VALUE":65546})"),
-            "VALUE is 65546, which is not within -32768 to 32767; the set takes another number");
-  // share is int32 by kind but 0..255 by its own bounds, and the narrower range wins.
-  EXPECT_EQ(set("/store", R"({"REQUEST":"SET","key":"a","number":1,"text":"b","share":256})"),
-            "share is 256, which is not within 0 to 255; the set takes another number");
+  // /narrow narrows int32 to -32768..32767. Both ends are right, and the numbers next to them are
+  // out of range although they fit the kind. 65546 would be 10 if it were cut to 16 bits.
+  const auto narrow = [](const std::string& value) {
+    return set("/narrow", R"({"REQUEST":"MODIFY","VALUE":)" + value + "}");
+  };
+  for (const std::string value : {"-32768", "32767"}) EXPECT_EQ(narrow(value), "") << value;
+  for (const std::string value : {"-32769", "32768", "65546"})
+    EXPECT_EQ(narrow(value),
+              "VALUE is " + value + ", which is not within -32768 to 32767; the set takes another number");
+  // share is int32 by kind but 0..255 by its own bounds, and the narrower range wins at both ends.
+  const auto share = [](const std::string& value) {
+    return set("/store", R"({"REQUEST":"SET","key":"a","number":1,"text":"b","share":)" + value + "}");
+  };
+  for (const std::string value : {"0", "255"}) EXPECT_EQ(share(value), "") << value;
+  for (const std::string value : {"-1", "256"})
+    EXPECT_EQ(share(value), "share is " + value + ", which is not within 0 to 255; the set takes another number");
 }
 
 // Next to the ends of 64 bits, doubles are 1024 apart and more.
@@ -246,12 +271,19 @@
   const std::vector<Finding> findings = check_set(row("/level"), "/level", parameter + "}");
   EXPECT_EQ(findings.size(), kMostFindings);
   for (const Finding& finding : findings) EXPECT_LT(finding.text.size(), 200u) << finding.text;
-  // A character is not cut in two.
-  std::string text = "x";
-  // 100 two-byte characters make a VALUE long enough that its finding is shortened, and the result
-  // must still be valid UTF-8.
-  for (int i = 0; i < 100; ++i) text += "\u00e4";
-  EXPECT_TRUE(is_utf8(set("/level", R"({"REQUEST":"MODIFY","VALUE":")" + text + "\"}")));
+  // A character is not cut in two. 100 two-byte characters make a VALUE long enough that its finding
+  // is shortened. With and without the "x" they begin at odd and at even bytes, so a careless cut
+  // would split one of them in one of the two texts, wherever the limit is.
+  for (const std::string start : {"", "x"}) {
+    std::string text = start;
+    for (int i = 0; i < 100; ++i) text += "\u00e4";
+    const std::string finding = set("/level", R"({"REQUEST":"MODIFY","VALUE":")" + text + "\"}");
+    EXPECT_TRUE(finding.starts_with("VALUE is a text")) << finding;
+    EXPECT_LT(finding.size(), 200u) << finding;
+    EXPECT_TRUE(is_utf8(finding)) << finding;
+    // Half a character may also have been replaced with U+FFFD, which is valid UTF-8.
+    EXPECT_EQ(finding.find("\ufffd"), std::string::npos) << finding;
+  }
   // "ää" is 4 bytes, and the limit of 3 keeps only the first character, because the third byte
   // would be half of the second.
   EXPECT_EQ(set("/code", "{\"REQUEST\":\"MODIFY\",\"VALUE\":\"\u00e4\u00e4\"}"),
